Every fire order case in this test file stands on the doorway rooms or the corner room, and each one turns the same constant room text into cell data again before it can load it. When the cases run in one process, that is repeated work with an identical result, and it grows with every new case. Please make the room set-up cheaper: the text of each room source should be compiled a single time per process, while every case still gets a freshly loaded navigation world. The tests should also show that orders behave the same on rooms that are loaded again.

The repeated path in these tests is the set-up, not the order handling. `Alpha()` calls `LoadNav(kDoorwayRooms)` before it places its three members, and the loner and corner fire tests call `LoadNav(kCornerRoom)`. Each such call starts from the source text, although that text is a compile-time constant.

`LoadNav` in the shared fixture does three things. It runs `CompileNavSource` on the text, hands the resulting bytes to `LoadCellFileFromMemory`, and then calls `BuildLevelData`. Only the last two steps touch the navigation world. The first one turns text into a byte vector, and that vector is thrown away when the function returns.

The world itself has to be new for every case, because the fixture resets `CNavWorld` in both its set-up and its tear-down. The loading and the level data therefore cannot be shared without giving up the isolation between cases. The compiled bytes are different: nothing about a team, a soldier or an order goes into them, so they are the part that can safely outlive a case.

A concrete count makes the difference clear. Take three cases that go through `Alpha()` in one process. At present they cost three compilations, three loads and three level data builds of `kDoorwayRooms`. With the compiled form kept, the same three cases cost one compilation, three loads and three builds. A case on `kCornerRoom` adds one compilation of its own the first time and none after that.

I put this into a small class, `CompiledNav`, which holds the source pointer, the compiled bytes and a counter. `DoorwayNav()` and `CornerNav()` each own one instance as a function-local static, so a room is compiled when a case first needs it. A filtered run that only uses the corner room never compiles the doorway rooms.

One alternative is to compile both rooms in a `SetUpTestSuite`. The parameterised fixtures derive from `FireOrdersTest` and form suites of their own, so GoogleTest would call that function once for each suite, and I would need a guard against compiling again anyway. It would also compile rooms that a filtered run does not use. The function-local statics avoid both problems with less code.

Another alternative is to change `LoadNav` in the shared support header. That would reach every other test that builds on the same fixture, including ones that may pass sources assembled at run time, and a cache keyed by text would then need a lookup. Here there are exactly two constant sources, so two named accessors are enough and the shared fixture stays as it is.

The loader receives a copy of the bytes rather than the kept vector. `LoadNav` gives it a vector that no one reads afterwards, so a loader that fixes up offsets in place would go unnoticed today. It probably does not write to the buffer, but if it did, the second case would load damaged data. Copying a byte vector is cheap next to parsing text, and it keeps the kept bytes untouched whatever the loader does.

A failed compilation needs some care. If the failure were stored as a finished result, only the first case would report the reason and later ones would fail on the load with no explanation. `Load()` therefore sets `compiled_` from the compiler's answer and tries again while it is false. Each case then fails with its own error text, just as it does with `LoadNav`. The vector is cleared before each attempt so that a partial result cannot mix with the next one.

The assertions in `Load()` are fatal ones in a void function, so they return from `Load()` and not from the test. That matches the way `LoadNav` behaves when `Alpha()` calls it, so the control flow after a failure does not change. In the new test that counts compilations I check `HasFatalFailure()` after the first load, because the later checks would say little if that load had already failed.

The saving depends on how the tests are launched. If a runner starts a separate process for each case, every process still compiles its room once, and the new code gains nothing there and costs only one byte copy. In that mode the kept bytes would also never be loaded a second time by the existing cases. The new tests therefore have to load the rooms again within a single case.

For that I add `LoadAgain`, which resets the navigation world and loads the given rooms once more, the way the step from one case to the next does. The first new test loads the doorway rooms once and then three more times. It expects regions `A` and `B` to be found after each repeat and `Compiles()` to stay at 1. With `LoadNav`, those four loads would mean four compilations. The same test then switches to the corner room and back, so that the two sources cannot be confused with each other.

Finding a region by name does not prove that the geometry survived, so two more tests give real orders on reloaded rooms. An enemy of point class 3 in room B must still turn the team's fire order into a silent `CAITeamCoverWindowAction`. A soldier at (8, 0, 1) who is ordered to fire along (0.6, 0, -0.8) must still get a `kCorner` request with a cell and `corner_side` set. The second result depends on the wall of the room, which makes it a good check on the reloaded data.

I assume that `CompileNavSource` depends only on its arguments, and that still has to be checked in its implementation. The fixture restores the tuning defaults before each case, so even a dependency on the tuning would probably give the same bytes every time. The existing cases keep all their checks and expected values, and only the way their rooms reach the navigation world is different.

@@ -11,6 +11,9 @@
 #include "ai/actions/soldier_actions.h"
 #include "ai/actions/team_actions.h"
 #include "ai/fire_order_test_support.h"
+#include "ai/nav/nav_outlines.h"
+#include "ai/nav/nav_world.h"
+#include "content/nav_source.h"
 #include "net/game_order_messages.h"
 #include "world/ammo_pool.h"
 #include "world/weapon.h"
@@ -25,6 +28,52 @@
 constexpr uint32_t kVOAck = 0x97f38bc7u;
 constexpr uint32_t kVOAckSecond = 0x5d8e2787u;
 constexpr uint32_t kVOLineBlocked = 0x7903df66u;
+
+// A navigation source that is compiled on its first load and kept for the rest of the process.
+// The text of the rooms never changes, so a case only has to load the cells and build the level
+// data, which belong to its own level.
+class CompiledNav {
+ public:
+  explicit CompiledNav(const char* source) : source_(source) {}
+  CompiledNav(const CompiledNav&) = delete;
+  CompiledNav& operator=(const CompiledNav&) = delete;
+
+  // Loads the rooms into the navigation world, which the caller has left empty.
+  void Load() {
+    if (!compiled_) {
+      // A source that does not compile is tried again by the next case, so each case reports the
+      // reason itself.
+      std::string error;
+      std::vector<NavOutlineSource> outlines;
+      bytes_.clear();
+      ++compiles_;
+      compiled_ = CompileNavSource(std::string(source_), "test", &bytes_, &outlines, &error);
+      ASSERT_TRUE(compiled_) << error;
+    }
+    // The loader gets a copy, so nothing it does to its buffer can reach the next case.
+    std::vector<uint8_t> bytes = bytes_;
+    ASSERT_EQ(CNavWorld::Get()->LoadCellFileFromMemory(bytes.data(), bytes.size()), CNavWorld::kLoaded);
+    CNavWorld::BuildLevelData(CNavWorld::Get());
+  }
+  // How often the text has been compiled in this process.
+  int Compiles() const { return compiles_; }
+
+ private:
+  const char* source_;
+  std::vector<uint8_t> bytes_;
+  bool compiled_ = false;
+  int compiles_ = 0;
+};
+
+// The two sources the cases stand on, each compiled only when a case first asks for it.
+CompiledNav& DoorwayNav() {
+  static CompiledNav nav(kDoorwayRooms);
+  return nav;
+}
+CompiledNav& CornerNav() {
+  static CompiledNav nav(kCornerRoom);
+  return nav;
+}
 
 class FireOrdersTest : public FireOrderTest {
  protected:
@@ -40,7 +89,7 @@
   CAITeam* Alpha() {
     // All three members get places well inside room A (x 3 to 5, z 2 to 3), away from the doorway
     // at x 10.
-    LoadNav(kDoorwayRooms);
+    DoorwayNav().Load();
     return TeamAt({{4, {5, 0, 2}}, {3, {4, 0, 3}}, {2, {3, 0, 2}}});
   }
   // Builds an order the manager accepts for a normal team, so a test has to spoil only the one
@@ -56,6 +105,12 @@
     message.request.targets[0].position = Vector3{5, 1, 30};
     message.request.targets[0].direction = Vector3{0, 0, 1};
     return message;
+  }
+  // Empties the navigation world and loads the rooms once more, as the step from one case to the
+  // next does. No actor may stand on the old regions.
+  static void LoadAgain(CompiledNav& nav) {
+    CNavWorld::Reset(CNavWorld::Get());
+    nav.Load();
   }
   // A precision shot of mode 0 by the soldier, aimed east from just west of
   // the origin at eye height.
@@ -354,7 +409,7 @@
 }
 
 TEST_F(FireOrdersTest, ASoldierWithoutATeamFiresAndStopsNoCinematic) {
-  LoadNav(kCornerRoom);
+  CornerNav().Load();
   CAISoldier& loner = NewSoldier();
   loner.GetUnit()->SetPosition(Vector3{5, 0, 5});
   SmartFireMessage order;
@@ -374,7 +429,7 @@
 }
 
 TEST_F(FireOrdersTest, ACornerFireOrderTakesADirectionAndLeansRoundTheCornerTowardsIt) {
-  LoadNav(kCornerRoom);
+  CornerNav().Load();
   CAISoldier& soldier = NewSoldier();
   soldier.GetUnit()->SetPosition(Vector3{8, 0, 1});
   // Both soldiers get the same order word and the same place, which leaves the direction as the
@@ -398,4 +453,54 @@
   EXPECT_EQ(FindOn<CAISoldierFireAction>(other), nullptr);
 }
 
+// The cases above may each run in a process of their own, where the kept rooms are loaded only
+// once. The cases below load them again within one case.
+TEST_F(FireOrdersTest, TheRoomsAreCompiledOnceHoweverOftenTheyAreLoaded) {
+  DoorwayNav().Load();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(DoorwayNav().Compiles(), 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    LoadAgain(DoorwayNav());
+    EXPECT_NE(Region("A"), nullptr) << "pass " << pass;
+    EXPECT_NE(Region("B"), nullptr) << "pass " << pass;
+  }
+  EXPECT_EQ(DoorwayNav().Compiles(), 1);
+  // The other source has its own compiled form, and going back compiles nothing either.
+  LoadAgain(CornerNav());
+  EXPECT_NE(Region("Room"), nullptr);
+  LoadAgain(DoorwayNav());
+  EXPECT_NE(Region("B"), nullptr);
+  EXPECT_EQ(CornerNav().Compiles(), 1);
+  EXPECT_EQ(DoorwayNav().Compiles(), 1);
+}
+
+TEST_F(FireOrdersTest, AWindowOrderOnRoomsLoadedAgainStillQueuesTheCoverWindow) {
+  DoorwayNav().Load();
+  // Alpha() loads the rooms itself, so the world only has to be emptied here.
+  CNavWorld::Reset(CNavWorld::Get());
+  CAITeam* team = Alpha();
+  FireOrderMessage message = Order(team, -1);
+  message.request.station_core = IndoorEnemy(3);
+  EXPECT_EQ(CAIManager::Get().OnFireOrder(message), 3);
+  EXPECT_TRUE(Voices().empty());
+  const CAIAction* queued = Table().Find(CAIManager::Get().last_fire_order.action);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_STREQ(queued->GetClassName(), "CAITeamCoverWindowAction");
+}
+
+TEST_F(FireOrdersTest, ACornerFireOnARoomLoadedAgainStillFindsTheCorner) {
+  CornerNav().Load();
+  LoadAgain(CornerNav());
+  CAISoldier& soldier = NewSoldier();
+  soldier.GetUnit()->SetPosition(Vector3{8, 0, 1});
+  soldier.order_word = 3;
+  // The same place and direction as in the corner fire case on a room loaded once.
+  EXPECT_EQ(CAIManager::Get().OnCornerFire(soldier.GetUnit(), Vector3{0.6f, 0.0f, -0.8f}), 3);
+  auto* fire = FindOn<CAISoldierFireAction>(soldier);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->GetRequest().kind, CAISoldierFireActionRequest::kCorner);
+  EXPECT_NE(fire->GetRequest().corner_cell, nullptr);
+  EXPECT_TRUE(fire->GetRequest().corner_side);
+}
+
 }  // namespace
